The chart sound line benchmark only measures lines of 60 points, so it cannot show how the time depends on the number of points asked for. Its `points_per_chart` counter is also misleading, because it reports a sum of pressures. Measure short and full-length lines beside the usual 60, name the point count in the benchmark's results, and make the counter report the points actually stored.

`ChartSoundLines` fixes `count` at 60 and takes one argument, which chooses whether the noise file is written. A run therefore gives one time per sound model, with no way to separate the fixed cost of a call from the cost of each point. The counter does not help either. It adds `pressure[0]` of each line, truncated to an integer, and divides by the iterations. If each of the fifteen lines began at 500 Pa, `points_per_chart` would read 7500, although the lines ask for only 900 points in all.

I make the point count a second benchmark argument, read once before the timed loop and converted to the `int16_t` that `POINTS_DB_CONST` takes. Separate benchmark functions for each length would repeat the whole call for the sake of one number. The lengths are 60, 20 and 100. The library accepts 2 to 100 points and answers 113 outside that range, so 100 is the longest valid line and 20 is a short one well inside the range. The buffers already have `TALVERO_LINE_LEN` entries, which is 101, so they need no resizing. I list the argument pairs explicitly with `Args`, which keeps the 60-point cases first and the noise file case ahead of the other at each length.

For the counter, multiplying the levels by `count` would be simpler, but it would only repeat the request. A line may store fewer points than asked, and that matters when reading how the time grows. The buffers are zeroed for each level, so I count the entries where the pressure or the flow is not zero. Checking both keeps a point whose flow happens to be zero. With all points stored, the counter reads 900 for 60 points, 300 for 20 and 1500 for 100, and a lower value reveals lines that stop short. This relies on the library leaving unused entries alone or at zero, which the existing comment on the buffers also assumes. It should still be checked against the implementation, as should whether the library stores exactly `count` entries.

The scan sits inside the timed loop, as the pressure sum does now. It always covers 101 entries per line, so its cost does not depend on the requested length and should not distort the comparison between lengths. An extra untimed pass would avoid even that, but it would need a second copy of the long call or a helper around it. The scan reads both arrays, so the results stay in use, and `DoNotOptimize(flow)` remains.

Two effects are noticeable to anyone comparing saved results: the benchmark names gain a `points` part after `noise_file`, and `points_per_chart` changes its value because it now means what it says. The comments that mention 60 points need to follow. No separate test is called for, but a run should confirm that all six combinations finish without "line failed" and that no counter exceeds what the requested length allows.

@@ -1,4 +1,4 @@
-// The sound lines of one chart (15 lines of 60 points) and the curve table,
+// The sound lines of one chart (15 lines of 20, 60 or 100 points) and the curve table,
 // for a fan with and without a noise data file.
 #include <benchmark/benchmark.h>
 
@@ -96,31 +96,45 @@
 
 void ChartSoundLines(benchmark::State& state)
 {
-    // The argument only chooses whether the noise file is written; the chart is built outside the
-    // timed loop, so writing the archives is not timed.
+    // The first argument chooses whether the noise file is written, the second is the number of
+    // points asked for per line; the chart is built outside the timed loop, so writing the archives
+    // is not timed.
     const Chart chart = make_chart(state.range(0) != 0);
+    const int16_t count = static_cast<int16_t>(state.range(1));
     std::int64_t points = 0;
     for (auto _ : state) {
         for (float level : chart.levels) {
-            // The buffers are cleared for each level, so a line that fills fewer than 60 points
+            // The buffers are cleared for each level, so a line that fills fewer than `count` points
             // leaves zeros behind.
             float pressure[TALVERO_LINE_LEN] = {}, flow[TALVERO_LINE_LEN] = {};
             float cutoff = 0;
             const float highest = 0, density = 1.2f;
-            const int16_t count = 60, selector = 2, side = 1;
+            const int16_t selector = 2, side = 1;
             int16_t error = 0;
             POINTS_DB_CONST(chart.name.data(), &level, &cutoff, &highest, pressure, flow, &count, &selector, &side,
                             &density, &error);
             if (error != 0) state.SkipWithError("line failed");
-            // Adding the first pressure of each line, truncated to an integer, keeps the results
-            // in use; the counter reports this sum divided by the number of iterations.
-            points += static_cast<std::int64_t>(pressure[0]);
+            // Counts the points the line stored, which can be fewer than asked for. The scan covers
+            // the whole buffers, so it costs the same for every `count`.
+            for (std::size_t i = 0; i < TALVERO_LINE_LEN; ++i) {
+                if (pressure[i] != 0 || flow[i] != 0) ++points;
+            }
             benchmark::DoNotOptimize(flow);
         }
     }
     state.counters["points_per_chart"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(ChartSoundLines)->Arg(1)->Arg(0)->ArgName("noise_file")->Unit(benchmark::kMillisecond);
+// 60 points is the usual chart line; 20 and 100 show how the time grows with the count, 100 being
+// the most the library accepts.
+BENCHMARK(ChartSoundLines)
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->ArgNames({"noise_file", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 void CurveTable(benchmark::State& state)
 {
